When a scene draws nothing, draws from the wrong camera or loses its hand overlay, the camera selection in the viewpoint code gives no hint why. It returns null, picks one of several cameras of equal top depth, or leaves an overlay out, all silently. Please make these three outcomes explain themselves on stderr, naming the scene, the cameras involved and the reason. The selection runs repeatedly, so a persisting condition must not flood the output. Which cameras are returned, and in what order, must stay exactly as it is today.

The selection discards information at three points. `cameras` removes every camera that is disabled, has the wrong `overlay` flag or sits on an object that is inactive in the hierarchy. If nothing is left, `activeCamera` returns null, and the caller cannot tell an empty scene from one whose only camera is switched off. If several cameras share the highest depth, `activeCamera` returns the first and ignores the others. `overlayCameras` then erases each overlay whose depth is less than or equal to that of the active camera. All three results are intended, but each can also come from a mistake in scene data, and today both look the same from outside.

The explanation belongs here, not in the callers. The frame builder, the audio system, the physics system and the scenario input all ask `activeCamera`, and they receive only a pointer. By then the reason is gone, so each caller would have to repeat the filter to recover it. I also don't want to change the return types, because these callers depend on them.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, and moving these messages there later would affect only one small helper. Until I have checked that interface, the standard library is the safe choice. The messages are diagnostics, not errors: a hiding spot's camera is supposed to cover the hand, so the wording states what happened and does not call it a fault.

Repetition is the main risk. These queries probably run several times per frame, and `overlayCameras` itself calls `activeCamera`. I therefore keep a set of the lines already written and print a line only when it is new. Remembering just the last line would not be enough, because a scene with both a tie and a covered overlay would alternate between two texts and print both forever. The set is `thread_local`, so engines running on different threads need no lock; the cost is that two threads may each print the same line once. The text is still built on every query while the condition lasts, which I accept because it only happens in these unusual states.

Take a scene named "Cellar" whose only camera is the root object `Cam`, with depth 0 and disabled. At present `activeCamera` returns null and prints nothing. With the change it still returns null, and the first query writes: Scene "Cellar": no camera gives the view: Cam (depth 0) is disabled. If the scene has no camera component at all, the reason given is that the scene has none. A camera can fail more than one condition, for example an overlay that is also disabled. I name only one reason per camera, checking the overlay flag first, because enabling an overlay would still not make it give the view.

For ties, take view cameras of depths 0, 5 and 5. The loop returns the second camera today and must continue to do so. I keep the scan from the front, remember the first camera at the top depth, and report each later one at that depth as passed over. With three cameras tied, that gives two lines. The camera of depth 0 is not mentioned, since losing to a higher depth is the ordinary case. The list is not empty at that point, so the remembered camera is always set before the return.

For overlays, the comparison remains `c->depth <= main->depth`. An overlay at depth 5 under an active camera at depth 5 is still erased, and the message now shows both depths, which makes the equality easy to spot. An overlay at depth 6 stays in the list and produces no message. When there is no active camera, no overlay is erased, so only the message about the missing view appears.

A test should pin down that the returned pointers and their order are unchanged in all three situations. It could also capture stderr, query twice and expect the line once. Such a test needs a scene name and object paths of its own, because a text already written on the same thread is not written again, even after the scene is reloaded.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/SceneComponents.h"
 
 namespace hh {
+
+// Writes a line about the choice of cameras to stderr. The choice is made again on every query,
+// so a thread writes each distinct text only once.
+static void reportOnce(const Scene& scene, const std::string& text) {
+    thread_local std::set<std::string> written;
+    std::string line = "Scene \"" + scene.name() + "\": " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+static std::string cameraLabel(const Camera& c) {
+    return c.gameObject().path() + " (depth " + std::to_string(c.depth) + ")";
+}
+
+// What keeps each camera of the scene from giving the view; one reason per camera, matching the
+// filter in cameras().
+static std::string whyNoView(const Scene& scene) {
+    std::string why;
+    for (Camera* c : scene.componentsOf<Camera>()) {
+        why += (why.empty() ? "" : ", ") + cameraLabel(*c);
+        why += c->overlay ? " is an overlay" : !c->enabled() ? " is disabled" : " is on an inactive object";
+    }
+    return "no camera gives the view: " + (why.empty() ? "the scene has none" : why);
+}
 
 static std::vector<Camera*> cameras(const Scene& scene, bool overlay) {
     std::vector<Camera*> out = scene.componentsOf<Camera>();
@@ -28,14 +54,23 @@
 
 Camera* activeCamera(const Scene& scene) {
     auto list = cameras(scene, false);
-    if (list.empty()) return nullptr;
+    if (list.empty()) {
+        reportOnce(scene, whyNoView(scene));
+        return nullptr;
+    }
     // Highest depth wins; among equals the first in hierarchy order.
     int top = list.back()->depth;
     // Scans from the front because back() would be the last of the equals: with depths 0, 5, 5
     // this returns the second camera, not the third.
-    for (Camera* c : list)
-        if (c->depth == top) return c;
-    return nullptr;
+    Camera* chosen = nullptr;
+    for (Camera* c : list) {
+        if (c->depth != top) continue;
+        if (!chosen)
+            chosen = c;
+        else
+            reportOnce(scene, cameraLabel(*c) + " is passed over: " + cameraLabel(*chosen) + " comes first");
+    }
+    return chosen;
 }
 
 std::vector<Camera*> overlayCameras(const Scene& scene) {
@@ -45,7 +80,12 @@
     // An overlay at the same depth as the view camera is dropped too. With no active camera, every
     // overlay stays.
     if (Camera* main = activeCamera(scene))
-        std::erase_if(list, [&](Camera* c) { return c->depth <= main->depth; });
+        std::erase_if(list, [&](Camera* c) {
+            if (c->depth > main->depth) return false;
+            reportOnce(scene, cameraLabel(*c) + " is not drawn: the active camera " + cameraLabel(*main) +
+                                  " covers it");
+            return true;
+        });
     return list;
 }
 
